The flood benchmark can be given a speed and a datagram rate, but not the text that is typed. Its count of expected marks knows just the letters of PARIS, so any other text would end the run too early, and a long text at a low speed would hit the two-minute limit. Let the user choose the text with `--text`, made of letters, digits and blanks in either case, and refuse other characters with a message. A run must have time to key the chosen text. The heading should also state the expected marks and ideal keying time.

The benchmark takes `--wpm` and `--rate`, and both reach `Options` through the callback in `main`. The typed text is `o.text`, but no option sets it. Someone who wants other characters, or a longer sample of mark and gap errors, has to change the source. One PARIS is 14 marks, so a handful of such words gives a small sample for judging rare late edges.

Adding a branch to the callback is not enough, because `marksOf` is written for one word. Its `switch` adds 4 for P, 2 for A, 3 for R, 2 for I and 3 for S, and its `default` adds nothing. That count is what the wait compares against in `m.size() >= want`, so a character the `switch` does not know silently lowers the target.

Take "CQ CQ" as an example. The present `marksOf` returns 0, so the wait is satisfied on its first look at the trace, and the run is judged after the 500 ms settle that follows. "CQ PARIS" returns 14, although C and Q have four marks each and the text needs 22. In both cases the benchmark would probably report a wrong decoding that comes from its own counting and not from the program under test.

I could extend the `switch` to the whole alphabet, but that would be a second Morse table to maintain by hand. The harness header already has `cwtrace::signOf`, which returns libcw's sign for a character in dots and dashes. The length of that sign is the number of marks, so the count becomes a sum of lengths. "PARIS" still gives 14, and "CQ CQ" gives 16. I skip blanks explicitly, so the result does not depend on what libcw says about them.

The second obstacle is time. The wait gives up after 120000 ms, and the flood stops after 120 seconds' worth of datagrams. At 5 wpm the unit is 230 ms, since 1150 / 5 is exact. Twelve PARIS words take 43 units each, plus eleven word spaces of ten units, which makes 626 units or about 144 s. That text cannot finish within the present limit even when it is keyed perfectly.

So I need the ideal duration of a text. `idealSeconds` walks the characters and keeps the gap that is due before the next element: one unit inside a character, three between characters and ten between words. The figure of ten is the one that the comment above `errorsOf` gives for a word space. Because the gap is added before an element, nothing is counted before the first mark or after the last one. For "CQ CQ" this gives 64 units, and at 20 wpm, where the unit is 58 ms, about 3.7 s.

The limit is then the larger of two minutes and twice the ideal time, rounded up to a whole second. Short texts keep exactly the 120 seconds they have today, while the twelve words at 5 wpm get 288 s. Removing the limit instead would let a program that stops keying hang the benchmark for ever. Twice the ideal time is a generous margin, because a program that needs that long has failed at its timing anyway.

The wait and the flood must use the same figure. If only the wait were longer, the flood would run dry after two minutes and the rest of the text would be keyed with the socket quiet, which would flatter the flooded result. I compute `limit` once in `run`, before the thread exists. Calling `limitSeconds` inside the thread would work out the same value, but it would also use libcw from two threads at once, and I do not want to rely on that being safe.

The unit length appears in `errorsOf` as `std::round(1150.0 / wpm)`, and the duration estimate needs the same value. I move that expression into `unitMs` and let both use it, so the estimate and the error measurement cannot drift apart. `errorsOf` still multiplies by 1000 to get microseconds, so its numbers stay as they are.

The chosen text also has to be comparable with what the decoder reads back. `cwtrace::decode` ends words in one blank and strips blanks from the end, and libcw reports letters as capitals. A text such as " cq  cq " would therefore never equal its decoding. `normalized` turns it into "CQ CQ" before it is stored, so the same string is typed, counted and compared. Tabs and line ends between words become single blanks too, which also keeps control characters away from the terminal.

I accept only letters, digits and blanks. libcw has signs for punctuation as well, but the program's own signs for punctuation probably come from its configuration and may differ from libcw's. Accepting punctuation would risk reporting a difference between tables as a keying failure. `typeable` refuses anything else, and also an empty text, which would have no marks to wait for. `main` then prints one line to stderr and returns 2, which is distinct from the 1 it returns when a run goes wrong.

Since the duration now varies widely, the heading gets a second line with the expected marks and the ideal seconds of a run. The reader can tell how long to wait and can compare the expected count with the marks that each run reports. This line also appears for the built-in text. I keep it separate from the existing heading line, whose wording does not change.

One thing still has to be checked: the whole text is probably typed at once, and the program probably has a bounded buffer for type-ahead. A very long text could lose characters there. I do not guess a cap, because I have no figure to base it on. A run that lost characters would not pass unnoticed, since the wait would end at its limit and the decoded text would differ from the requested one.

To verify this, I would pin down the count and the duration first: 14 marks and 43 units for "PARIS", 16 marks and 64 units for "CQ CQ". Lower case and doubled blanks should give the same run as the clean text, while "CQ?" and a text of blanks alone should exit with 2 before anything starts. A run without `--text` should keep its typed text and its two-minute limit. Finally, a text of more than two minutes at 5 wpm should show datagrams arriving until its last mark.

@@ -2,7 +2,8 @@
 // recording stand-in, once with the socket quiet and once with datagrams arriving at a set
 // rate on 127.0.0.1 (requests that key nothing: settings, binary, oversized, out of range),
 // for as long as the typed text takes. Element and gap errors against the ideal lengths, and
-// the program's CPU time, side by side.
+// the program's CPU time, side by side. --wpm sets the speed, --rate the datagrams a second
+// and --text what is typed: letters, digits and blanks, small letters taken as capitals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,19 +48,64 @@
     return utime + stime;
 }
 
+// A text as the decoder gives it back: in capitals, one blank between words, none at the ends.
+std::string normalized(const std::string& text) {
+    std::istringstream in(text);
+    std::string all, word;
+    while (in >> word) {
+        if (!all.empty()) all += ' ';
+        all += word;
+    }
+    for (char& c : all) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return all;
+}
+
+// Whether a normalized text can be typed and judged: letters, digits and blanks, whose signs
+// are the same everywhere; punctuation may be keyed otherwise than libcw reads it.
+bool typeable(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == ' ' || std::isalnum(c);
+    });
+}
+
+// The marks a text is keyed with: one for each dot and dash in the signs of its characters.
 int marksOf(const std::string& text) {
     int n = 0;
     for (char c : text) {
-        switch (c) {
-        case 'P': n += 4; break;
-        case 'A': n += 2; break;
-        case 'R': n += 3; break;
-        case 'I': n += 2; break;
-        case 'S': n += 3; break;
-        default: break;
+        if (c != ' ') n += static_cast<int>(cwtrace::signOf(c).size());
+    }
+    return n;
+}
+
+// The length of a dit at a speed, in the whole milliseconds the program keys.
+double unitMs(int wpm) {
+    return std::round(1150.0 / wpm);
+}
+
+// From the first mark's start to the last one's end when every length is ideal: a dah is
+// three units, the gaps are one unit in a character, three between characters and ten
+// between words.
+double idealSeconds(const std::string& text, int wpm) {
+    int units = 0;
+    int gap = 0;  // due before the next element
+    for (char c : text) {
+        if (c == ' ') {
+            gap = 10;
+            continue;
         }
-    }
-    return n;
+        for (char element : cwtrace::signOf(c)) {
+            units += gap + (element == '-' ? 3 : 1);
+            gap = 1;
+        }
+        gap = 3;
+    }
+    return units * unitMs(wpm) / 1000.0;
+}
+
+// How long the keying may take before a run is given up: two minutes, or twice the ideal
+// time where that is more.
+long limitSeconds(const Options& o) {
+    return std::max(120L, static_cast<long>(std::ceil(2 * idealSeconds(o.text, o.wpm))));
 }
 
 struct Errors {
@@ -69,7 +116,7 @@
 // nearest to it (a word space is ten units), in units of round(1150 / wpm) ms as the
 // program keys.
 Errors errorsOf(const std::vector<cwtrace::Mark>& m, int wpm) {
-    const double unitUs = std::round(1150.0 / wpm) * 1000.0;
+    const double unitUs = unitMs(wpm) * 1000.0;
     Errors e;
     for (size_t i = 0; i < m.size(); ++i) {
         double us = (m[i].up - m[i].down) / 1e3;
@@ -110,6 +157,7 @@
         return false;
     }
     t.settle(300);
+    const long limit = limitSeconds(o);  // for the wait and the flood alike
     std::atomic<bool> stop = false;
     std::atomic<long> sent = 0;
     std::thread flood;
@@ -123,8 +171,8 @@
             const std::string kinds[] = {"\x1b" "2" + std::to_string(o.wpm), "\x01\x02 binary",
                                          std::string(300, 'x'), "\x1b" "299", "\x1b" "6"};
             auto start = std::chrono::steady_clock::now();
-            // Bounded: it ends with the run, and after two minutes in any case.
-            for (long i = 0; !stop && i < 120L * o.rate; ++i) {
+            // Bounded: it ends with the run, and after the run's time limit in any case.
+            for (long i = 0; !stop && i < limit * o.rate; ++i) {
                 const std::string& d = kinds[i % 5];
                 sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
                 ++sent;
@@ -143,7 +191,7 @@
         e.erase(e.begin(), e.begin() + std::min<size_t>(5, e.size()));
         m = cwtrace::marksOf(e, "BREAK");
         return m.size() >= want;
-    }, 120000);
+    }, static_cast<int>(limit * 1000));
     t.settle(500);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long long cpu1 = cpuTicks(t.pid());
@@ -169,9 +217,17 @@
     e2e::takeBenchOptions(argc, argv, o, [&o](const std::string& name, const char* value) {
         if (name == "--wpm") o.wpm = std::max(5, std::atoi(value));
         if (name == "--rate") o.rate = std::max(1, std::atoi(value));
+        if (name == "--text") o.text = normalized(value);
     });
+    if (!typeable(o.text)) {
+        std::fprintf(stderr, "--text takes letters, digits and blanks, and at least one letter "
+                     "or digit\n");
+        return 2;
+    }
     std::printf("vorn40e at %d wpm typing \"%s\", the logger's socket quiet and flooded at %d "
                 "datagrams/s\n", o.wpm, o.text.c_str(), o.rate);
+    std::printf("  %d marks expected, %.1f s of keying a run at the ideal lengths\n",
+                marksOf(o.text), idealSeconds(o.text, o.wpm));
     bool ok = run(o, false);
     ok = run(o, true) && ok;
     return ok ? 0 : 1;
